When a picture file cannot be loaded, the warning says "missing or not a regular file" even if the file is there but empty, too large, not permitted to be opened or failing partway through reading. Make the warning name the actual cause, so that whoever sees it knows what to fix. The same files must still be refused.

`readRegularFile` tests several separate conditions: whether `open` succeeds, whether `fstat` succeeds, whether the file is regular, whether its size is above zero and within `MaxFileBytes`, and whether `read` delivers all the bytes. It folds the results into one `bool`, so its caller can only print one fixed text for all of them. That text is wrong for a regular file that exists but is empty, oversized or unreadable, and it sends the reader looking for a file that is already in place.

The function that finds the fault is the one that knows the cause, so I let it return the reason as a `const char*`, with null meaning success. The caller already prints a reason through `missing(...)`, so it can pass this one straight on and there is still one warning per refused file. Printing inside `readRegularFile` would split the warnings between two functions. Appending `strerror(errno)` in the caller would not help with an empty or oversized file, because no system call fails there.

For `open` I look at `errno` only to separate `ENOENT`, reported as "missing", from other failures, reported as "cannot be opened". This needs `<cerrno>`. Take `img/title/title2.png` as a zero-byte file: today the warning ends in "missing or not a regular file", and with the new code it ends in "empty". If the file exists but its permissions forbid reading, the same old text becomes "cannot be opened". A FIFO or a folder that opens is still refused after `fstat`, now as "not a regular file".

The conditions themselves stay the same, as do the non-blocking open and the `close` on every path after a successful `open`. `loadPicture` therefore still gives `NoHandle` for these files. A test should capture stderr for an absent path, an empty file and a folder, and expect a different reason for each. It is still worth checking that no existing test compares the old text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -60,26 +61,30 @@
 }
 int bigEndian16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 
-// A regular file's bytes; false for anything else (a FIFO, a device, a
-// folder), checked on the opened file without blocking, or when unreadable.
-bool readRegularFile(const char* path, std::vector<std::uint8_t>& bytes) {
+// Reads a regular file's bytes: null when they were read, otherwise why not.
+// Anything else (a FIFO, a device, a folder) is refused, checked on the
+// opened file without blocking.
+const char* readRegularFile(const char* path, std::vector<std::uint8_t>& bytes) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? "missing" : "cannot be opened";
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-              static_cast<std::size_t>(info.st_size) <= MaxFileBytes;
-    if (ok) {
+    const char* why = nullptr;
+    if (fstat(fd, &info) != 0) why = "cannot be read";
+    else if (!S_ISREG(info.st_mode)) why = "not a regular file";
+    else if (info.st_size <= 0) why = "empty";
+    else if (static_cast<std::size_t>(info.st_size) > MaxFileBytes) why = "too large";
+    if (!why) {
         bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t done = 0;
-        while (ok && done < bytes.size()) {
+        while (!why && done < bytes.size()) {
             ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-            if (got <= 0) ok = false;
+            if (got <= 0) why = "cannot be read to its end";
             done += got > 0 ? static_cast<std::size_t>(got) : 0;
         }
     }
     close(fd);
-    return ok;
+    return why;
 }
 
 // The size a PNG or JPEG file declares in its header, without decoding it;
@@ -202,7 +207,7 @@
         std::fprintf(stderr, "warning: %s: %s\n", path, why);
         return false;
     };
-    if (!readRegularFile(path, picture.file)) return missing("missing or not a regular file");
+    if (const char* why = readRegularFile(path, picture.file)) return missing(why);
     if (!declaredSize(picture.file, picture.width, picture.height))
         return missing("not a PNG or JPEG picture");
     // The size is checked before anything is decoded: a damaged or foreign
